A registry entry can carry translated app descriptions, but a translation is only found when its key is exactly the app's own language code. A description sent under "hi-IN", "hi_IN" or "HI" is therefore stored and never shown to someone using the app in "hi". Such keys should count for the language they begin with, while a non-empty text under the plain code still takes precedence.

At present `fromJson` copies each member of `about_t` into `app.aboutT` under `entry.key()`, exactly as the registry spells it. The comment there says that `keltoAbout` later matches those keys against the app language, so the spelling decides whether a text is ever found. The app's language codes are short ones such as "hi", whereas a language tag with a region, or one in capitals, is an ordinary way to label a translation. Such a text passes through `readableText`, takes up space in the hash and is then unreachable. The user probably sees the English description instead, with no sign that a translation has arrived.

I want to settle this while the entry is being parsed. `keltoAbout` could search for similar keys instead, but the tiles and the grid both call it, so the search would be repeated for every description. It would also run over a `QHash`, whose iteration order is not fixed, so two regional variants could compete unpredictably. A `QJsonObject` iterates in key order, which gives a stable choice. The new helper, `appLanguageOf`, first accepts any key that `isAppLanguage` already knows, so an offered code that contains a hyphen itself is never shortened. Otherwise it takes the part before the first hyphen or underscore, lowercases it, and uses it only if that is an offered language.

Take an entry whose `about_t` is {"hi-IN": "A"}. Today `aboutT` holds only "hi-IN", so a lookup of "hi" gives an empty string. With the change it holds "A" under both "hi-IN" and "hi", assuming "hi" is among the offered languages, as it probably is. With {"HI": "A", "hi": "B"}, a lookup of "hi" gives "B" today and still gives "B" afterwards.

That second example is why I use a second pass. "HI" sorts before "hi", so a single loop would have to handle a plain code that arrives later, including one whose text is empty. Once all the original keys are stored, I only have to fill a language whose text is missing or empty. If several variants lead to the same language, the first one with a non-empty text wins. The original keys stay in `aboutT`, so code that reads them by their exact spelling gets the same value, except under a plain code whose empty text a variant has filled, and a key that leads to no offered language gains no second entry. The copied text has already been capped at `kMaxAboutChars`, so it needs no further treatment.

Two consequences are worth knowing. A tag with a script suffix is shortened in the same way as one with a region. A key such as "en-GB" now supplies the text for "en", just as a plain "en" key does. Tests should pin down the hyphen, underscore and capitals forms, the precedence of a non-empty plain code, an empty plain code giving way to a variant, and an unknown key such as "xx-YY" staying under its own name only.

@@ -158,6 +158,21 @@
     return value.isUndefined() || value.isNull() ? QString() : reply::textForm(value);
 }
 
+// The app language a translation key stands for: "hi-IN", "hi_IN" and "HI" all give "hi". A key
+// that is an app language already, or that leads to none, comes back as it is.
+QString appLanguageOf(const QString &key)
+{
+    if (isAppLanguage(key)) {
+        return key;
+    }
+    qsizetype end = 0;
+    while (end < key.size() && key.at(end) != u'-' && key.at(end) != u'_') {
+        ++end;
+    }
+    const QString language = key.left(end).toLower();
+    return isAppLanguage(language) ? language : key;
+}
+
 // Absent or null gives no object; any other type throws, so one malformed member fails the whole
 // entry.
 std::optional<QJsonObject> objectMember(const QJsonValue &value, const char *name)
@@ -209,12 +224,21 @@
     app.about = readableText(textOrEmpty(about), kMaxAboutChars);
     // The raw section is checked against the five known ids before it is stored.
     app.section = sectionOf(app.id, textOrEmpty(section));
-    // Each translation is capped like the English description; its keys are later matched against
-    // the app language in keltoAbout.
+    // Each translation is capped like the English description and kept under its own key; the keys
+    // are later matched against the app language in keltoAbout.
     if (const auto texts = objectMember(aboutT, "about_t")) {
         for (auto entry = texts->begin(); entry != texts->end(); ++entry) {
             app.aboutT.insert(entry.key(),
                               readableText(reply::textForm(entry.value()), kMaxAboutChars));
+        }
+        // A second pass, so a text under the plain code wins wherever its key sorts; among several
+        // variants of one language the first with a text is taken.
+        for (auto entry = texts->begin(); entry != texts->end(); ++entry) {
+            const QString key = entry.key();
+            const QString language = appLanguageOf(key);
+            if (language != key && app.aboutT.value(language).isEmpty()) {
+                app.aboutT.insert(language, app.aboutT.value(key));
+            }
         }
     }
     app.android = objectMember(android, "android");
